The main menu tests barely check the geometry that comes out of the system-data form. The presets case compares one half's sheet size with a directly computed development, and no test looks at the result of a computation with typed tilts or a typed sheet thickness, or of one on a monochrome display. A mix-up between the form and the computation could therefore go unnoticed. Please cover those three cases, and have them and the presets case check the sheets and outline points of both halves as well as the accepted sizes and angles. Existing checks must stay.

The presets test ends by comparing `p.SheetSize[1]` with the same entry of `Computed(Presets)`. That fixture call fills the program's values directly and runs the computation without the form, so it is a good reference for what the form should lead to. The comparison is very narrow, though. It says nothing about `SheetSize[2]`, and a sheet size is a short text that can probably stay the same while individual outline points are wrong.

The larger gap is in the inputs. With presets, all four angles are zero, so a swapped pair of angles or a lost sign would leave this result unchanged. The thickness is always the preset one as well, so a form that took off a fixed 2 instead of the typed value would still pass. The neighbouring comments on the clearing question and on End deal with whether tilts are kept and whether the thickness is still taken off when the form is abandoned. They do not deal with what a completed computation makes of either.

I want one shared check, `ExpectDevelopment`, that takes the program run through its menu and a reference program. It compares `A`, `B` and `D`, the four angles, both sheet sizes, and `HalfX` and `HalfY` for points 1 to `N` of each half. Repeating that list in every test would be noisy, and the cases could drift apart. The helper also contains the old `SheetSize[1]` comparison, so replacing that line in the presets test makes it stricter and loses nothing.

The helper first asserts that `ResultsReady` is "99" and that `N` agrees. If a run never reached the computation, its half tables would be empty and indexing them would raise a subscript error, which is a poor way to learn what went wrong. Sizes and angles use `EXPECT_FLOAT_EQ`, while the coordinates get a tolerance of 0.01. Both sides should run the same arithmetic, so that tolerance is generous but still far below any real geometric error. I leave out the screen scale, because the menu may set up its display values slightly differently from the fixture, and the scale is not part of the development anyway.

For tilts I type 12 into PHI1 and -7 into PSI2. The form turns the sign of PHI1 and keeps that of PSI2, and the computation converts both to radians, so `p.PHI1` should be about -0.2094 and `p.PSI2` about -0.1222. I state these two numbers literally as well as comparing with the reference, so that the sign convention is pinned independently of the fixture. With the presets alone both values are zero and prove nothing.

For thickness I type 3. The outside sizes in `Presets` are 602, 302 and 433. The preset thickness of 2 gives 600, 300 and 431, and a thickness of 3 should give 599, 299 and 430. I build the reference from `p.Order.Thickness`, because the property I care about is that the thickness on the order is the one taken off. Hard-coding 3 would also tie the test to how the field editor replaces the text already standing there. An extra check that this value differs from the preset keeps the test from passing when the typed value is ignored.

The monochrome case runs the presets with the `mono` argument that `RunProgram` already accepts, and compares with `Computed(Presets, true)` so that both sides use the same kind of display. It also checks the menu afterwards, before the reference is computed. That order matters, because `Computed` starts a fresh machine and the menu screen would be gone by then.

Only the tests need to change, and the existing fixtures already provide everything these cases use. I considered adding a second computation after answering the clearing question, but that concerns state carried from one form to the next and deserves a test of its own. With `N` at 17 for these inputs, each case compares 34 outline points, which should be cheap. The half and point numbers go into the failure message so that a mismatch can be located at once.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace transition_test;
+
+// The program run through its form has the input and both developed halves of the expected one,
+// which was computed without the form.
+void ExpectDevelopment(const fugal_1::Program& p, const fugal_1::Program& expected) {
+    ASSERT_EQ(p.Menu.ResultsReady, "99");
+    ASSERT_EQ(p.N, expected.N);
+    EXPECT_FLOAT_EQ(p.A, expected.A);
+    EXPECT_FLOAT_EQ(p.B, expected.B);
+    EXPECT_FLOAT_EQ(p.D, expected.D);
+    EXPECT_FLOAT_EQ(p.PHI1, expected.PHI1);
+    EXPECT_FLOAT_EQ(p.PSI1, expected.PSI1);
+    EXPECT_FLOAT_EQ(p.PHI2, expected.PHI2);
+    EXPECT_FLOAT_EQ(p.PSI2, expected.PSI2);
+    for (int h = 1; h <= 2; ++h) {
+        EXPECT_EQ(p.SheetSize[h], expected.SheetSize[h]) << h;
+        for (int j = 1; j <= p.N; ++j) {
+            EXPECT_NEAR(p.HalfX(h, j), expected.HalfX(h, j), 0.01) << "half " << h << ", point " << j;
+            EXPECT_NEAR(p.HalfY(h, j), expected.HalfY(h, j), 0.01) << "half " << h << ", point " << j;
+        }
+    }
+}
 
 TEST(MainMenu, ViewsAndPrintoutsRefusedBeforeAComputation) {
     fugal_1::Program p;
@@ -36,7 +57,14 @@
     EXPECT_EQ(p.N, 17);
     EXPECT_FLOAT_EQ(p.Menu.Display.PixelAspect, 2.35f);
     ExpectMenu(hl::screen());
-    EXPECT_EQ(p.SheetSize[1], Computed(Presets).SheetSize[1]);
+    ExpectDevelopment(p, Computed(Presets));
+}
+
+TEST(MainMenu, PresetsComputedOnAMonochromeDisplay) {
+    fugal_1::Program p;
+    RunProgram(p, ComputeWith(), true);
+    ExpectMenu(hl::screen());
+    ExpectDevelopment(p, Computed(Presets, true));
 }
 
 TEST(MainMenu, ChoicesAfterAComputation) {
@@ -57,6 +85,18 @@
     }
 }
 
+// PHI1 is taken with its sign turned, PSI2 as typed; both are radians after the computation.
+TEST(MainMenu, TypedTiltsReachTheDevelopment) {
+    fugal_1::Program p;
+    RunProgram(p, ComputeWith({.PHI1 = "12", .PSI2 = "-7"}));
+    EXPECT_NEAR(p.PHI1, -0.2094, 0.001);
+    EXPECT_NEAR(p.PSI2, -0.1222, 0.001);
+    Typed tilted = Presets;
+    tilted.PHI1 = 12;
+    tilted.PSI2 = -7;
+    ExpectDevelopment(p, Computed(tilted));
+}
+
 // Tilts entered on page 2 are kept for the next form, the presets of page 1 written again.
 TEST(MainMenu, ClearingQuestion) {
     const Fields tilted{.PHI1 = "12", .PSI2 = "-7"};
@@ -74,6 +114,16 @@
         EXPECT_EQ(w.back().text(9, 39, 3) == " 12", c.phi1[0] != 0) << c.answer;
         EXPECT_EQ(p.FieldText[fugal_1::FieldPSI2], c.phi1[0] ? "-7" : "") << c.answer;
     }
+}
+
+// The thickness taken off A, B and D is the one on the order, not the preset.
+TEST(MainMenu, TypedThicknessComesOffTheSizes) {
+    fugal_1::Program p;
+    RunProgram(p, ComputeWith({.Thickness = "3"}));
+    Typed thicker = Presets;
+    thicker.Thickness = pc::numValue(p.Order.Thickness);
+    EXPECT_NE(thicker.Thickness, Presets.Thickness);
+    ExpectDevelopment(p, Computed(thicker));
 }
 
 // End in either page leaves without a computation; the old results go and the thickness is
